The particle system tests check a stepped particle's velocity but not its position, so a system whose particles never leave the emitter would still pass. The steady emission test also looks at forward velocity only, so sideways drift goes unnoticed.

The tests should fail when particles do not travel as their velocity says, in steady emission, in a wide spread and under gravity. They should also fail when spread particles fly backwards, or when living particles are dragged along as their object moves. Existing checks stay as strict as they are, and the particle system itself does not change.

The steady emission test loops over the living particles and checks that `remainingLifetime` is positive and that `velocity.z` is 2. The trailing comment there says "straight along forward", but `velocity.x` and `velocity.y` are not looked at, and neither is `position`. The burst test has the same hole: it takes the front particle after 30 more frames and checks that `velocity.y` is below -4, which shows that gravity changes the velocity, not that the particle falls. The spread test compares two velocities and asks only that they differ.

The cause is that velocity stands in for motion. If the simulation aged particles and updated their velocity but left out the step that moves them, these checks would still hold. Take a particle that is 0.25 s old with velocity (0, 0, 2) and is still at the emitter, (0, 1, 0). The present loop accepts it, because its lifetime is positive and its z velocity is 2. With the new check the expected z is 2 times 0.25, which is 0.5, and the actual 0 is far outside the tolerance of 0.05.

I want the expected position to come from the particle itself and not from a frame count, because in steady emission each particle has a different age. `startLifetime` minus `remainingLifetime` gives the seconds a particle has flown, so `Flown` returns that, and `ExpectStraightFlight` compares the position with the emitter's start plus velocity times that time. Both sit in the fixture beside `Make()`, since the start point (0, 1, 0) is a property of that shared setup. Writing the three comparisons out in each test would repeat the same start point and tolerance.

The tolerance needs some thought. At speed 2 one sixtieth of a second covers about 0.033, and I do not want the tests to depend on whether a particle already moves in the frame it is born. A margin of 0.05 allows for one frame of difference and no more than that at this speed. A frozen particle only gets past it while it is very young, and in a steady stream of particles living 0.5 s most are much older.

Gravity needs its own check, because velocity times time overstates a fall that starts from rest. Under constant acceleration the drop is half the final velocity times the time flown. With gravity of about 9.8, which is probably the engine's default, half a second gives a velocity near -4.9 and a height near 1 - 1.23, or -0.23. A particle stuck at height 1 passes today and fails the new check by more than a metre. Summing whole frames shifts the result by about 0.04, so 0.15 is a comfortable margin. Deriving the drop from the particle's own velocity also keeps the gravity constant out of the test. I check as well that the forward velocity is still 2 while the particle falls.

For the wide spread, the cone reaches 80 degrees off forward, so a velocity can lean far to the side but must still have a positive z. I could demand the exact bound from the cosine of 80 degrees, but that also relies on every spread particle having exactly the start speed, which I would have to check first. The sign follows from the cone angle alone. Reading the particles draws nothing from the world's random stream, so the comparison that closes the test keeps its meaning.

The `ParticleSystem` header promises movement in world space, and a moving emitter is the case that puts this to the test. I emit three particles with the rate at 0, step 10 frames, move the object to x = 50 and step 10 more. The particles are then a third of a second old, inside their half second of life. Each should still be near x = 0 and at z of about 0.67, whereas particles simulated relative to the object would be near x = 50.

That last test also states the distance as a plain number, 2 times 20 / 60. `ExpectStraightFlight` relies on `remainingLifetime`, so if ageing and movement both stopped, it would compare the start point with itself and pass. A distance taken from the number of frames closes that gap for the moved-object case.

@@ -32,6 +32,17 @@
     particles.coneAngle = 0;
     return particles;
   }
+
+  // Seconds the particle has lived so far.
+  static float Flown(const Particle& p) { return p.startLifetime - p.remainingLifetime; }
+
+  // Without gravity a particle is where its velocity took it from the position set in Make().
+  // The tolerance is a little more than one frame at speed 2.
+  static void ExpectStraightFlight(const Particle& p) {
+    EXPECT_NEAR(p.position.x, p.velocity.x * Flown(p), 0.05f);
+    EXPECT_NEAR(p.position.y, 1 + p.velocity.y * Flown(p), 0.05f);
+    EXPECT_NEAR(p.position.z, p.velocity.z * Flown(p), 0.05f);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -46,7 +57,11 @@
   EXPECT_NEAR(particles.particleCount(), 30, 1);
   for (const Particle& p : particles.GetParticles()) {
     EXPECT_GT(p.remainingLifetime, 0);
-    EXPECT_NEAR(p.velocity.z, 2, 1e-4f);  // straight along forward
+    // Straight along forward, with no drift to the side.
+    EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 2, 1e-4f);
+    ExpectStraightFlight(p);
   }
   // Stopping ends emission but leaves the living particles to run out, so isPlaying and IsAlive
   // differ here.
@@ -72,6 +87,10 @@
   ASSERT_GT(particles.particleCount(), 20);
   EXPECT_NE(particles.GetParticles()[0].velocity, particles.GetParticles()[1].velocity)
       << "still spread";
+  for (const Particle& p : particles.GetParticles()) {
+    EXPECT_GT(p.velocity.z, 0);  // at most 80 degrees off forward, so never backwards
+    ExpectStraightFlight(p);
+  }
   EXPECT_EQ(World::Current().random().NextUInt(), expected);
 }
 
@@ -93,6 +112,10 @@
   Step(30);
   const Particle& p = particles.GetParticles().front();
   EXPECT_LT(p.velocity.y, -4);  // about half a second of falling
+  EXPECT_NEAR(p.velocity.z, 2, 1e-4f);  // gravity leaves the forward speed alone
+  // Falling from rest covers half the final speed times the time. The tolerance allows for the
+  // fall being summed in whole frames.
+  EXPECT_NEAR(p.position.y, 1 + p.velocity.y * Flown(p) / 2, 0.15f);
   const Color colour = particles.CurrentColor(p);
   EXPECT_NEAR(colour.a, 1 - p.age01(), 1e-5f);
   // Now 97 frames, about 1.6 s: past the one second duration, but short of the burst's end at 2.1
@@ -100,6 +123,23 @@
   Step(60);
   EXPECT_FALSE(particles.isPlaying());  // one second, not looping
   EXPECT_EQ(particles.particleCount(), 5);
+}
+
+// Particles live in world space: moving the object moves where new ones start, not the old ones.
+TEST_F(ParticleSystemTest, LivingParticlesStayOnTheirPathWhenTheObjectMoves) {
+  ParticleSystem& particles = Make();
+  particles.rateOverTime = 0;
+  particles.Emit(3);
+  Step(10);
+  particles.transform().set_position({50, 1, 0});
+  // Twenty frames in all, a third of a second, so the half second lifetime is not over yet.
+  Step(10);
+  ASSERT_EQ(particles.particleCount(), 3);
+  for (const Particle& p : particles.GetParticles()) {
+    ExpectStraightFlight(p);
+    // Counted in frames, so this also fails if the particles neither age nor move.
+    EXPECT_NEAR(p.position.z, 2 * 20 / 60.0f, 0.05f);
+  }
 }
 
 TEST_F(ParticleSystemTest, SetParticlesReplacesAndCaps) {
